The test that drives K3b for a user as root can leave the process environment altered for later tests: session variables that were unset come back as empty strings, and a refused backup folder skips the restoration altogether. Later tests should get the saved variables back as they were.

The test saves six variables, from DBUS_SESSION_BUS_ADDRESS to XDG_CACHE_HOME, with qgetenv, points them at the user's bus and home, and writes them back with qputenv after execute. A byte array from qgetenv goes straight into qputenv, so the restoring loop can only set a variable and never remove one. As root, several of these variables are probably unset to begin with. The second problem is the ASSERT_TRUE around addBackupFile: it sits between the changed environment and the restoring loop, so a failure there returns from the test before PKEXEC_UID is removed and before anything is written back.

Take XDG_CONFIG_HOME unset before the test. At present, saved holds an empty array for it, and the loop leaves the variable set to "". With the new lines, wasSet holds false at that index, and qunsetenv removes the variable again. A variable that was set to "" beforehand has true in wasSet and still gets its empty value back, as does HOME with a value such as "/root". I record the answer of qEnvironmentVariableIsSet instead of testing the saved value with isEmpty, because isEmpty would merge the unset case with the empty one.

For the early return, I keep the result of addBackupFile in added and check it after the loop. If addBackupFile returns false, today the test stops with PKEXEC_UID and the user's paths still in place; afterwards the variables are restored first, and then the same ASSERT_TRUE stops the test. execute runs only when added is true, so a refused folder still does not lead to a burn attempt, and the assertion cannot leave behind a K3b that execute started. A scope guard would also cover the early return, but the environment has to be back before the D-Bus questions that follow, and storing the result is enough for a single assertion.

On the normal path the order stays the same: add the folder, execute, remove PKEXEC_UID, restore. The later calls through asUser should not depend on the restored variables, since that object probably uses the address and ids it was given explicitly. The comment about pairing the lists by index has to mention the third list. The test's existing checks all stay, and no separate test is needed for the restoration.

@@ -279,11 +279,13 @@
     ASSERT_EQ(::chown(QFile::encodeName(home).constData(), uid, gid), 0);
     const char* const variables[] = {
         "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
-    // Kept in the order of the names above, since the loop that restores them pairs the two lists
-    // by index.
+    // Both kept in the order of the names above, since the loop that restores them pairs the three
+    // lists by index. The value alone does not tell an unset variable from an empty one.
     QList<QByteArray> saved;
+    QList<bool> wasSet;
     for (const char* name : variables) {
         saved.append(qgetenv(name));
+        wasSet.append(qEnvironmentVariableIsSet(name));
     }
     qputenv("HOME", QFile::encodeName(home));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
@@ -298,14 +300,21 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
     CZandorTool tool;
     tool.setBackupDiskName("Backup Disc 2");
-    ASSERT_TRUE(tool.addBackupFile(QFile::encodeName(folder).constData()));
-    const bool executed = tool.execute();
+    // Checked only after the environment is restored; a failed ASSERT here would return with the
+    // user's variables still in place.
+    const bool added = tool.addBackupFile(QFile::encodeName(folder).constData());
+    const bool executed = added && tool.execute();
     // Removed as soon as execute is done, so that later tests in this process do not appear to
     // have been started through pkexec.
     qunsetenv("PKEXEC_UID");
     for (int i = 0; i < int(std::size(variables)); ++i) {
-        qputenv(variables[i], saved[i]);
-    }
+        if (wasSet[i]) {
+            qputenv(variables[i], saved[i]);
+        } else {
+            qunsetenv(variables[i]);
+        }
+    }
+    ASSERT_TRUE(added);
 
     // K3b runs as the user, on the user's bus; the process is still root.
     const auto owner = asUser.call(QStringLiteral("org.freedesktop.DBus"),
